The window mode of the dance benchmark reports wrong figures for long runs. The dance circles for only 20 seconds, so with a larger --window-seconds=N it flies off partway through. The rest of the run then measures a still table, which lowers the frames a second and the CPU share. The only hint is "still circling: no" at the end of the line.

The reported frames, longest frame and CPU share should come from the circling phase for any N, so that long and short runs can be compared. The format of the output line should stay as it is.

In window mode, MeasureWindow opens a 540x960 window, lets the engine run for one second, and then measures a single RunFor(seconds). Frames, wall time and CPU time are taken as differences across that one call, and FrameWatch keeps the longest frame. The requested length goes straight into RunFor, and nothing in the function relates it to how long the dance lasts.

The dance does have a fixed length. DanceManager::autoStopTime is 20 seconds of circling, after which the cards fly off. The benchmark steps WAKE_UP_SECONDS, which is 3, to get into the circling, and then spends one more second settling. Since the circling has begun by the end of the wake-up, at most 19 seconds of it can be left when the measurement starts.

With --window-seconds=30, the present code therefore measures at most 19 seconds of circling. At least 11 seconds go to the short fly-out and the table after it. An idle engine sleeps up to a quarter of a second between frames, so those seconds probably add few frames and little CPU time. If the dance ran at 60 frames a second, 19 seconds would give 1140 frames, and spreading those over 30 seconds gives 38 a second before the few idle frames are counted. The CPU share falls in the same way. The longest frame is distorted in the other direction, because a long sleep between idle frames can show up as a long frame.

The output does say "still circling: no" in that case, but this only tells the reader that the other numbers are a mixture. It does not say how much of the run was dance, so the figures cannot be corrected afterwards.

I want to measure in rounds that are each shorter than one dance, and to start a fresh dance between rounds off the clock. ROUND_SECONDS is 15. A static_assert checks that the wake-up, the settling second and one round together stay below autoStopTime: 3 + 1 + 15 is 19, which is less than 20. The sum counts the whole wake-up as circling, so it errs on the safe side. If someone later shortens the dance or lengthens the wake-up, the build fails instead of the figures silently going wrong.

One alternative is to run short slices and restart whenever Circling() turns false. That notices the end only after it has happened, so the last slice before each restart would still contain some fly-out and perhaps idle frames. Capping N at 15 would be simpler, but it would take away the long run, which is the reason to pass a larger number. Planning the rounds ahead avoids both problems.

Between rounds the running dance has to be ended before the next one begins. The benchmark of the table without a dance already does this by calling Hide and stepping one second. I move that pair into DancingBoard::EndDance, with the second named FLY_OFF_SECONDS, and use it in both places. Since OUT_FLY_SPEED makes the fly-out half a second long, one second is enough. That benchmark still makes the same two calls with the same values. Calling Restart alone while the cards still circle might work too, but it would rest on how the dance manager treats a second start, and I prefer the sequence that is already in use.

The measuring itself moves into MeasureRound, which adds its results to a WindowFigures. Wall time, CPU time and frames are summed, while the longest frame is the maximum over the rounds. The settling second belongs to every round, because the restart steps the engine by hand and the first real-time frames after it may be unusual. FrameWatch is therefore cleared after settling, just as it is now. The starting values for CPU time, wall clock and frame count are also taken there, so neither the restart nor the settling enters the totals.

For 30 seconds the new code measures 15, ends and restarts the dance, and measures another 15. The remainder is then 0 and the loop stops. With the same assumed 60 frames a second, that is about 1800 frames over about 30 seconds, or 60 a second. For --window-seconds=5 the first round gets min(5, 15), which is 5, and the loop never starts because the remainder is -10. A short run thus behaves as it does today.

The first round sits outside the loop on purpose. A request of zero seconds still passes through one RunFor, as it does at present, so the divisions by the wall time do not suddenly meet an exact zero from an empty sum. RunFor also returns early once Quit is requested. The loop therefore checks QuitRequested before it restarts the dance, and closing the window ends a long run with the figures gathered so far instead of starting further rounds.

The printed line keeps its wording and order, so anything that reads it can go on doing so. "still circling" now means that the dance was circling at the end of every round, which is a stricter statement than before. It should normally be yes, and a no now points to a dance that failed to run. The visible cost is that a long run takes longer than N: each extra round adds roughly five seconds for the fly-out, the wake-up and the settling. The comment at the top of the file needs to say so.

A check should use one N below the round length and one above the dance length, for example 5 and 30. Both should end with "still circling: yes", the reported seconds should be close to N, and the frames a second should be about equal on an otherwise quiet machine. An N of 15 is worth trying as well, since it must give exactly one round.

@@ -1,7 +1,8 @@
 // Frame costs of the win dance: one frame of its circling phase with all 52 cards (the fixed-rate update that
 // moves them and the draw traversal), and the same frame rasterised at 1080x1920 on the CPU. With
 // --window-seconds=N (under a display, such as xvfb-run) it dances in a 540x960 window for N seconds and tells
-// the frames run, the longest frame and the CPU share.
+// the frames run, the longest frame and the CPU share, all of the circling phase: a dance that would end before
+// the N seconds are over is started again off the clock, so a long run takes some seconds more than N.
 //   bin/bench_dance [--window-seconds=N]
 
 #include "persistence/GameSettings.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -35,6 +37,14 @@
 constexpr rt::Vector2 SCREEN{1080, 1920};
 // Into the circling of the first choreography (the star, 52 cards on one track).
 constexpr double WAKE_UP_SECONDS = 3;
+// Enough for the cards of a stopped dance to fly off.
+constexpr double FLY_OFF_SECONDS = 1;
+// How long a window runs in real time before it is measured.
+constexpr double SETTLE_SECONDS = 1;
+// The longest stretch of one dance that is measured in a window; a longer measurement takes several dances.
+constexpr double ROUND_SECONDS = 15;
+static_assert(WAKE_UP_SECONDS + SETTLE_SECONDS + ROUND_SECONDS < Dance::DanceManager::autoStopTime,
+              "a measured round must end while the cards still circle");
 
 // Draws nothing; counts what would be drawn.
 class Traversal final : public rt::RenderTarget {
@@ -70,6 +80,11 @@
         objects.board->ShowDance(nullptr);
         engine.StepSeconds(WAKE_UP_SECONDS);
     }
+    // Stops the dance and waits until its cards are gone; only the table is left.
+    void EndDance() {
+        objects.dance->Hide();
+        engine.StepSeconds(FLY_OFF_SECONDS);
+    }
     // One frame that runs exactly one fixed-rate update of the circling.
     void Frame() { engine.Step(rt::Time::FixedDeltaTime()); }
     bool Circling() const { return objects.dance->manager->IsCircleAnimate(); }
@@ -120,8 +135,7 @@
 // For comparison: the same table with the dance over, nothing but the table drawn.
 void BM_TableWithoutDanceSoftwareRendered(benchmark::State& state) {
     DancingBoard board;
-    board.objects.dance->Hide();
-    board.engine.StepSeconds(1);
+    board.EndDance();
     rt::OffscreenRenderer renderer(SCREEN);
     for (auto _ : state) {
         board.Frame();
@@ -147,22 +161,48 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the measured rounds of a window took together.
+struct WindowFigures {
+    double wall = 0;
+    double cpu = 0;
+    std::int64_t frames = 0;
+    float longest = 0;
+    // Whether the cards still circled at the end of every round.
+    bool circling = true;
+};
+
+// Lets the window settle, then runs the circling dance for `seconds` (at most ROUND_SECONDS) and adds what that
+// took to the figures.
+void MeasureRound(DancingBoard& board, FrameWatch& watch, double seconds, WindowFigures& figures) {
+    board.engine.RunFor(SETTLE_SECONDS);
+    watch.longest = 0;
+    const double cpuStart = CpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    const auto framesStart = rt::Time::FrameCount();
+    board.engine.RunFor(seconds);
+    figures.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    figures.cpu += CpuSeconds() - cpuStart;
+    figures.frames += rt::Time::FrameCount() - framesStart;
+    figures.longest = std::max(figures.longest, watch.longest);
+    figures.circling = figures.circling && board.Circling();
+}
+
 int MeasureWindow(double seconds) {
     constexpr rt::Vector2 WINDOW{540, 960};
     DancingBoard board(std::make_unique<rt::SdlBackend>("dance", WINDOW, false));
     auto* watch = rt::GameObject::Create("FrameWatch")->AddComponent<FrameWatch>();
-    board.engine.RunFor(1.0);
-    watch->longest = 0;
-    const double cpuStart = CpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    const auto framesStart = rt::Time::FrameCount();
-    board.engine.RunFor(seconds);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = CpuSeconds() - cpuStart;
-    const auto frames = rt::Time::FrameCount() - framesStart;
-    std::cout << "dance window: " << frames << " frames in " << wall << " s (" << static_cast<double>(frames) / wall
-              << " a second), longest frame " << 1000.0 * watch->longest << " ms, " << 100.0 * cpu / wall
-              << " % of one core, still circling: " << (board.Circling() ? "yes" : "no") << "\n";
+    WindowFigures figures;
+    MeasureRound(board, *watch, std::min(seconds, ROUND_SECONDS), figures);
+    // A closed window ends the measurement with what it has so far.
+    for (double left = seconds - ROUND_SECONDS; left > 0 && !board.engine.QuitRequested(); left -= ROUND_SECONDS) {
+        board.EndDance();
+        board.Restart();
+        MeasureRound(board, *watch, std::min(left, ROUND_SECONDS), figures);
+    }
+    std::cout << "dance window: " << figures.frames << " frames in " << figures.wall << " s ("
+              << static_cast<double>(figures.frames) / figures.wall << " a second), longest frame "
+              << 1000.0 * figures.longest << " ms, " << 100.0 * figures.cpu / figures.wall
+              << " % of one core, still circling: " << (figures.circling ? "yes" : "no") << "\n";
     return 0;
 }
 
